When the reason for a refused login is read from the server's JSON error reply and the message there is missing or blank, the user gets no reason, even if the reply carries an error code. Show that code instead, so the refusal can be looked up.

errorMessage already reads three members of the error reply: "minorErrorCode", "message" and "stackTrace". The first and the last go into `ignored` and serve only as a type check, so the function returns the message alone. When "message" is missing, null or blank, the result is an engaged optional with nothing useful in it. By the comment about nullopt, the caller shows the raw body only when there is no value, so an empty text also suppresses that fallback. The code that would identify the refusal has been read by then and is thrown away.

Returning std::nullopt for a blank message would bring the raw body back, but that would put a whole JSON object, possibly with a long stack trace, in front of the user. It would also blur the distinction that the existing comment draws between an empty message and none. I prefer to keep the code in its own variable and use it only when the message is blank. Adding the code to every message would change texts that are already adequate, so a reply with a real message keeps its present result. The substitute text says that there is no message and labels the code, because a bare identifier could be mistaken for the server's own sentence.

Take the body {"minorErrorCode":"ACCESS_DENIED","message":""}. Today errorMessage returns an empty text for it; with the change it returns "No message; error code: ACCESS_DENIED". For {"minorErrorCode":"ACCESS_DENIED","message":"Locked"}, it returns "Locked" both before and after.

I use trim for the blank test, so a message of only spaces counts as blank, and a blank code is not offered as a reason. A body of `null` and an object with neither member still give an empty text, and a member of the wrong type still gives std::nullopt. Tests should pin down the missing, empty and whitespace-only message with a code, the reply that has both, and a numeric "minorErrorCode", which must still rule the body out. The connect and upgrade commands both log in through NewDrovikSession, so both probably show the new text without any change of their own.

@@ -2,9 +2,11 @@
  * Logs in to Drovik with one POST and turns the answer into a session. `NewDrovikSession` builds
  * the request, sends it and splits on the status: 200 goes to `acceptedLogin`, which takes names
  * and roles from the JSON body and the access token from a response header; any other status goes
- * to `refusedLogin`, which builds the error shown to the user. The client that made the login is
- * passed along, because the session's own client is built over it. Both JSON readers rely on
- * `readText`, for which a missing member is fine but one of the wrong type is an error.
+ * to `refusedLogin`, which builds the error shown to the user. `errorMessage` finds the server's
+ * words for it in the body: the message or, when that is blank, the error code. The client that
+ * made the login is passed along, because the session's own client is built over it. Both JSON
+ * readers rely on `readText`, for which a missing member is fine but one of the wrong type is an
+ * error.
  */
 #include "drovik/session.hpp"
 
@@ -88,20 +90,26 @@
   return reply;
 }
 
-// The "message" of Drovik's error reply; none when the body is not such a reply.
+// The "message" of the server's error reply, or a text with its "minorErrorCode" when the message
+// is blank; none when the body is not such a reply.
 std::optional<std::string> errorMessage(const std::string& body) {
   json document = jsonNestsTooDeep(body) ? json(json::value_t::discarded) : json::parse(body, nullptr, false);
   if (document.is_discarded() || !(document.is_object() || document.is_null())) return std::nullopt;
   // An empty message is not the same as none: on nullopt the caller shows the raw body instead. An
-  // object without "message" also ends up empty.
+  // object with neither "message" nor "minorErrorCode" also ends up empty.
   if (document.is_null()) return "";
   std::string message;
+  std::string code;
   std::string ignored;
-  for (auto read : {readText(document, "minorErrorCode", ignored), readText(document, "message", message),
+  for (auto read : {readText(document, "minorErrorCode", code), readText(document, "message", message),
                     readText(document, "stackTrace", ignored)}) {
     // One member of the wrong type rules the body out as an error reply, even when "message"
     // itself could be read.
     if (!read) return std::nullopt;
+  }
+  // The code alone still tells the user what to look up; a real message is shown without it.
+  if (trim(message).empty() && !trim(code).empty()) {
+    return fmt::format("No message; error code: {}", code);
   }
   return message;
 }
